When memory is planned on Linux, the cgroup limit comes only from the files at the top of the cgroup mount. A job limited in its own slice or scope is therefore planned as if it had no cgroup limit, and may be killed halfway. The usage also counts inactive file cache, which the kernel can reclaim, so a container that has read large files may be refused a run that fits. Respect the limits of the process's own cgroup and of each one enclosing it, and leave inactive file cache out of the usage. When an enclosing cgroup decides, the limit's description should say so.

The cgroup part of plan_memory rests on two calls to cgroup_room with fixed paths: /sys/fs/cgroup/memory.max with memory.current for version 2, and memory.limit_in_bytes with memory.usage_in_bytes under /sys/fs/cgroup/memory for version 1. Both pairs lie at the top of the mount. That is the right place only when the process sees its own cgroup there, as it does in a container with a cgroup namespace.

On an ordinary host the process sits further down, for example in /user.slice/job.scope. The top cgroup of version 2 has no memory.max file at all, so read_numbers gives NaN and cgroup_room returns INFINITE. In version 1 the top file exists but holds about 2^63, which the 0x1p62 test also turns into INFINITE. In both cases the limit that will actually kill the process is never read, although the description says "the memory limit of this process's cgroup".

The second weakness is in the subtraction. The usage a cgroup reports includes file cache charged to it, and the kernel reclaims that cache before it gives up on an allocation. Subtracting the whole usage therefore understates the room. The system-wide entry does not share the problem, because MemAvailable already allows for reclaimable cache, so the two kinds of entry are inconsistent today.

Take a host where job.scope has memory.max at 2 GiB, memory.current at 1.5 GiB and 1 GiB of that in inactive_file, with no limit above it. With 400 MiB per replication and 4 workers wanted, the present lines find nothing at the top of the mount and grant all 4, provided the other entries allow it. With the new lines the usage that counts is 0.5 GiB and the room is 1536 MiB. The first worker takes 400 MiB, the remaining 1136 MiB hold two more, and the plan is 3 threads.

The opposite error shows in a container whose limit is at the top of the mount. Let the limit be 4 GiB, the usage 3.5 GiB, and 3 GiB of the usage inactive file cache. The present room is 512 MiB, so a worker of 600 MiB gets 0 threads. The new room is 3584 MiB, and after the first worker there is space for 4 more, so 4 wanted workers are all granted.

To find the right directory I read /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. Version 2 has an empty controller list, and version 1 names memory somewhere in a list separated by commas. If I put a comma on both sides of the list and of the wanted name, one search serves both: ",," matches only the empty list, and ",memory," matches the name as a whole word. The path starts at the first ":/" after the list, so a colon later in a cgroup name does no harm.

Limits in a cgroup tree apply at every level, so reading only the process's own directory would not be enough. A slice with a limit binds all the scopes in it even when each scope says "max". I therefore walk from the process's own path up to the mount and treat each level as a limit in its own right. The loop at the end of plan_memory already selects the entry with the fewest threads, and the least room on a tie, so it needs no new rule. It only has to run over a vector instead of a fixed array.

Another way is to parse /proc/self/mountinfo and work out exactly where each hierarchy is mounted and from which root. The code already assumes the two usual mount points, and walking up covers most of what mountinfo would add. In a version 1 container without a cgroup namespace, the path in /proc/self/cgroup is probably the host's and does not exist under the mount. Those levels are skipped, and the walk ends at the top of the mount, which is where the container's own limit lies and what is read today.

A level counts as present when its usage file can be read. This also settles the description. The first level found is the cgroup that accounts for this process's memory, even when a deeper directory has no memory files because the controller is not enabled there. It keeps the present text, "the memory limit of this process's cgroup". Any level above it is called "the memory limit of an enclosing cgroup". The driver puts that text in front of the word "leaves" in its message, so the new wording has to read well there, and it does.

For the cache I take inactive_file from memory.stat in version 2 and total_inactive_file in version 1. Both include the descendants, as the usage figures do. Active file cache can be reclaimed too, but giving it up costs the programs that are using it, so I leave it counted as used. That is the cautious choice for a plan that is meant to avoid running out. If memory.stat cannot be read, the whole usage counts, as it does now.

Reading memory.stat is the same job as reading /proc/meminfo: find a key and take the number after it. I turn the body of meminfo_bytes into keyed_number, which skips whatever follows the number on the line, and leave meminfo_bytes as that number times 1024. An absent key still gives NaN, NaN times 1024 is still NaN, and the loop still skips such an entry. read_numbers takes its path as a std::string now, since the cgroup paths are built at run time, and the literal used for statm converts by itself.

There are a few edge cases. When the path is "/", I turn it into an empty string; otherwise the top level would be read twice, the second time under the enclosing description. When /proc/self/cgroup cannot be read, the path is empty as well, and only the top of the mount is looked at, which matches today's behaviour. The usage and memory.stat are read at slightly different moments, so the cache could exceed the usage for an instant, and the difference is clamped at 0. A limit of "max" still fails to parse as a number and limits nothing.

In version 1 a parent limits its children only when hierarchical accounting is on. That is the usual setup, and I treat it as given. Where it is off, the plan could be too cautious because of a parent's limit, but it could not become too generous. I also leave memory.high aside, because it slows a group down instead of ending it, and plan_memory is about memory that cannot be had.

The signature of plan_memory stays as it is, so the driver and the sweep runner need no change, and the entries for the address-space limit, the data-size limit and the system's memory keep their values, order and texts. A test of the new part needs a real cgroup. Useful checks are a process started in a scope with a small limit, which should get fewer threads and the present description, and the same limit placed on the parent instead, which should give the same count with the enclosing description. A third check reads a large file first and expects the room to stay about the same once its pages are inactive.

@@ -1,7 +1,8 @@
 /*
 ** Run limits: the frame count by binades of equal spacing, the replication's
 ** fixed arrays, and the memory limits as Linux reports them (/proc and the
-** cgroup files; each one that cannot be read limits nothing).
+** files of this process's cgroup and of those enclosing it; each one that
+** cannot be read limits nothing).
 */
 #include "sim/run_limits.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "sim/engine/contention.h"
@@ -30,11 +32,31 @@
    leaves the region at once, and FRAME_LENGTH / ulp could exceed 2^62. */
 constexpr double SMALLEST_JUMP_TIME = 0x1p-10;
 
-/* A value read from a file of numbers, such as /proc/self/statm; NaN if unreadable. */
-std::vector<double> read_numbers(const char* path, std::size_t count)
+/* A limit: what it leaves, what each further thread takes from it besides its work. */
+struct memory_room {
+    double bytes, per_thread;
+    const char* limit;
+};
+
+/* Where a version of the cgroup interface keeps its memory figures. */
+struct cgroup_files {
+    const char* mount;      /* the directory of the topmost cgroup */
+    const char* controller; /* its name in /proc/self/cgroup; v2 has an empty list there */
+    const char* limit;
+    const char* usage;
+    const char* cache_key;  /* memory.stat: inactive file cache, descendants included */
+};
+
+constexpr cgroup_files CGROUP_V2 = {"/sys/fs/cgroup", "", "memory.max", "memory.current",
+                                    "inactive_file"};
+constexpr cgroup_files CGROUP_V1 = {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+
+/* The first `count` values of a file of numbers, such as /proc/self/statm; NaN if unreadable. */
+std::vector<double> read_numbers(const std::string& path, std::size_t count)
 {
     std::vector<double> values;
-    if (std::FILE* f = std::fopen(path, "r")) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         double x = 0;
         while (values.size() < count && std::fscanf(f, "%lf", &x) == 1) values.push_back(x);
         std::fclose(f);
@@ -43,29 +65,68 @@
     return values;
 }
 
-/* The kB figure of a /proc/meminfo line such as "MemAvailable:", in bytes; NaN if absent. */
-double meminfo_bytes(const char* key)
-{
-    double bytes = std::nan("");
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+/* The number after `key` in a file with a key and a number on each line, such as
+   /proc/meminfo or a cgroup's memory.stat; NaN if absent. */
+double keyed_number(const std::string& path, const char* key)
+{
+    double value = std::nan("");
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char name[64];
-        double kib = 0;
-        while (std::fscanf(f, "%63s %lf kB", name, &kib) == 2)
+        double x = 0;
+        while (std::fscanf(f, "%63s %lf%*[^\n]", name, &x) == 2)
             if (std::strcmp(name, key) == 0) {
-                bytes = kib * 1024;
+                value = x;
                 break;
             }
         std::fclose(f);
     }
-    return bytes;
-}
-
-/* A cgroup limit ("max" or bytes; v1 writes about 2^63 for none) less the usage. */
-double cgroup_room(const char* limit_file, const char* usage_file)
-{
-    double limit = read_numbers(limit_file, 1)[0], usage = read_numbers(usage_file, 1)[0];
-    if (std::isnan(limit) || std::isnan(usage) || limit >= 0x1p62) return INFINITE;
-    return std::max(limit - usage, 0.0);
+    return value;
+}
+
+/* The kB figure of a /proc/meminfo line such as "MemAvailable:", in bytes; NaN if absent. */
+double meminfo_bytes(const char* key)
+{
+    return keyed_number("/proc/meminfo", key) * 1024;
+}
+
+/*
+** This process's cgroup in the hierarchy of `controller`, as a path below the
+** mount such as "/user.slice/job.scope"; empty for the topmost cgroup or if
+** unknown.  /proc/self/cgroup has a line "id:controller,controller:path" for
+** each hierarchy.
+*/
+std::string own_cgroup(const char* controller)
+{
+    const std::string wanted = std::string(",") + controller + ",";
+    std::string path;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[8192]; /* the paths there stay below 4096 bytes */
+        while (path.empty() && std::fgets(line, sizeof line, f)) {
+            const std::string entry(line, std::strcspn(line, "\n"));
+            const std::size_t list = entry.find(':') + 1;
+            const std::size_t colon = entry.find(":/", list);
+            if (colon == std::string::npos) continue;
+            const std::string controllers = "," + entry.substr(list, colon - list) + ",";
+            if (controllers.find(wanted) != std::string::npos) path = entry.substr(colon + 1);
+        }
+        std::fclose(f);
+    }
+    if (path == "/") path.clear();
+    return path;
+}
+
+/*
+** The limit of the cgroup at `directory` ("max" or bytes; v1 writes about 2^63
+** for none) less its usage.  Inactive file cache does not count as used: the
+** kernel reclaims it before an allocation fails.
+*/
+double cgroup_room(const cgroup_files& files, const std::string& directory, double usage)
+{
+    const double limit = read_numbers(directory + files.limit, 1)[0];
+    if (std::isnan(limit) || limit >= 0x1p62) return INFINITE;
+    const double cache = keyed_number(directory + "memory.stat", files.cache_key);
+    const double used = std::isnan(cache) ? usage : std::max(usage - cache, 0.0);
+    return std::max(limit - used, 0.0);
 }
 
 /* A resource limit less `used` bytes; +inf when there is no limit. */
@@ -75,6 +136,28 @@
     if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY || std::isnan(used))
         return INFINITE;
     return std::max(static_cast<double>(r.rlim_cur) - used, 0.0);
+}
+
+/*
+** Adds what the limits of this process's cgroup and of every one enclosing it
+** leave, from the innermost up to the mount.  A level without a usage file has
+** no memory accounting of its own, so the first level with one is the cgroup
+** this process's memory is charged to.
+*/
+void add_cgroup_rooms(std::vector<memory_room>& rooms, const cgroup_files& files)
+{
+    std::string path = own_cgroup(files.controller);
+    const char* limit = "the memory limit of this process's cgroup";
+    for (;;) {
+        const std::string directory = files.mount + path + "/";
+        const double usage = read_numbers(directory + files.usage, 1)[0];
+        if (!std::isnan(usage)) {
+            rooms.push_back({cgroup_room(files, directory, usage), 0, limit});
+            limit = "the memory limit of an enclosing cgroup";
+        }
+        if (path.empty()) break;
+        path.erase(path.rfind('/')); /* a path that is not empty starts with '/' */
+    }
 }
 
 char out_of_memory_message[512];
@@ -164,29 +247,21 @@
 
 memory_plan plan_memory(double bytes, int wanted)
 {
-    /* A limit: what it leaves, what each further thread takes from it besides its work. */
-    struct room {
-        double bytes, per_thread;
-        const char* limit;
-    };
     const long page = sysconf(_SC_PAGESIZE);
     /* statm: total program size, resident, shared, text, library, data + stack (pages). */
     const std::vector<double> statm = read_numbers("/proc/self/statm", 6);
-    const room rooms[] = {
+    std::vector<memory_room> rooms = {
         {rlimit_room(RLIMIT_AS, statm[0] * page), THREAD_ADDRESS_SPACE,
          "the address-space limit (ulimit -v)"},
         {rlimit_room(RLIMIT_DATA, statm[5] * page), THREAD_ADDRESS_SPACE,
          "the data-size limit (ulimit -d)"},
         {meminfo_bytes("MemAvailable:") + meminfo_bytes("SwapFree:"), 0,
          "the memory available on this system"},
-        {cgroup_room("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"), 0,
-         "the memory limit of this process's cgroup"},
-        {cgroup_room("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                     "/sys/fs/cgroup/memory/memory.usage_in_bytes"),
-         0, "the memory limit of this process's cgroup"},
     };
+    add_cgroup_rooms(rooms, CGROUP_V2);
+    add_cgroup_rooms(rooms, CGROUP_V1);
     memory_plan plan{wanted, INFINITE, "no limit"};
-    for (const room& r : rooms) {
+    for (const memory_room& r : rooms) {
         if (std::isnan(r.bytes)) continue;
         int fit = 0;
         if (bytes <= r.bytes) {
